When OUTPUT appends to a text file whose last line has no line end, the first residues run straight on in that line, so old text and new sequence merge. An append to such a file should start on a line of its own; a file that is empty or already ends with a line end should get no extra line. The disk space check is also too low: it asks for the sequence length and ignores the line ends. It should cover the whole text, plus the line end an append may need, even if the user then overwrites.

OUTPUT formats the current sequence into lines closed by CR LF and hands the result to `TextFileWriter`, either replacing the file or appending to it. Before that it asks `enoughDiskSpace` for `sequence.length` bytes, and for a path that `fileExists` finds it calls `askHowToWrite`. Two things go wrong here, and both come from the command not knowing exactly which bytes it is about to add.

The first is the append. The formatted text closes its own lines but assumes that it starts at the beginning of one. Many editors save a file without a final line end, and nothing in the present code looks at how the existing file ends. If the file holds `ACGT` with no line end and the sequence is `GGCC` at line width 60, the append gives `ACGTGGCC` followed by CR LF. Anyone who reads that file back sees one sequence of eight residues where there were two pieces of text, and the boundary cannot be recovered.

The second is the disk check. The length passed today counts the residues and the end marker, but not the two bytes of each line end. Take 10 residues at line width 4: the stored length is 11, while the text has lines of 4, 4 and 2 residues and so takes 16 bytes. The gap grows as lines get shorter. The print settings allow a width of 2, and there the line ends take as many bytes as the residues, so the check asks for about half of what gets written.

I treat these as one piece of work, because a line end put in front of the appended text is one more thing that the check has to count. The simplest way to get the size right is to build the text first and ask for its `size()`. A separate formula for the number of lines would duplicate the loop in `formatTextSequence` and could drift away from it. The text is built in memory in any case, so building it a little earlier costs nothing except when the user is then turned away.

To learn how the file ends, I replace `fileExists` with `inspectFile`, which returns both whether something is present and whether its last line is still open. The presence rule stays the same: whatever `stat` reaches counts, including a directory or a device. The last byte is read only when `S_ISREG` holds. That restriction matters, because opening a FIFO for reading can wait for a writer, and a device may have no end to seek to. Those targets keep the behaviour they have now, which is the question and then the text as formatted.

The probe itself opens the file in binary mode, seeks to one byte before the end and reads that byte, so its cost does not depend on the file's size. In an empty file the seek fails, the stream is then in a failed state, and the read fails as well. The function answers false, which is right because there is no line to finish. A file that cannot be opened for reading gives the same answer. In that case I cannot tell how it ends, and appending exactly as today is better than refusing a write that may well succeed.

I accept either a line feed or a carriage return as the end of a line. A line feed covers both CR LF and plain LF files. A lone carriage return is the line end of some old text files, and adding CR LF after it would leave an empty line in many readers. When a separator is needed it is CR LF, the same as the lines that follow it, so I give that pair one name, `LineEnd`, and use it in `formatTextSequence` too.

Adding the line end inside `formatTextSequence` would be the wrong place. That function is declared in a header with a precise description of its result, and it knows nothing about the target file. Always starting an append with CR LF would be simpler still, but it would put an empty line into every file that is already properly ended. The decision belongs in `outputSequence`, where both the mode and the state of the file are known.

The order of the dialogue needs some care. The disk check comes before the overwrite-or-append question, and I want to keep it there so that the user answers the same prompts in the same order. At that point the answer is unknown, so the extra line end is counted whenever the last line is open. For a user who then overwrites, the check asks for two bytes too many, which is harmless. The new figure is always larger than the old one, so on a nearly full disk the command can now refuse an output that it would have started before.

The separator goes out as a `write` of its own before the text, and only in `Append` mode. As with the text, its result is not tested on the spot: the writer remembers a failed write and `commit` returns false. A failed append is cut back to the file's old size according to the writer's own contract, so the separator should disappear together with the text. One limit remains: the file is inspected before the question, so a change that another program makes while the question waits is not noticed. I accept that for an interactive command.

With the new lines, the `ACGT` file gets CR LF, then `GGCC`, then CR LF, so each piece has its own line. If the file already ends with CR LF, the result is the same as today. For the 10 residues at width 4, the check asks for 16 bytes with a new file and 18 when an existing file's last line is open.

Tests should pin down appends to files ending in plain text, in LF, in CR LF and in a lone CR, as well as to an empty file, each compared byte for byte. An overwrite of a file with an open last line must contain the formatted text alone, with no leading line end. For the disk check, the fixed system resources used in tests can report too little space for the line ends, and the command should then refuse and leave the file untouched. The exact threshold depends on any reserve that `enoughDiskSpace` keeps, which still has to be checked before a test relies on a single byte.

@@ -2,14 +2,18 @@
  * Writes the current sequence to a text file the user names. Disk space and the
  * overwrite-or-append question are settled before TextFileWriter opens anything, so giving up
  * until then leaves an existing file untouched. The text is built in memory by formatTextSequence,
- * and the output counts as done only when commit succeeds.
+ * and the output counts as done only when commit succeeds. Text appended to a file whose last line
+ * has no line end starts on a line of its own: the missing line end is written first, and the disk
+ * space asked for includes it.
  */
 #include "files/text_output.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/dialogue.h"
 #include "editor/screen.h"
@@ -17,6 +21,9 @@
 #include "files/text_file_writer.h"
 
 namespace koru {
+
+// Ends every line of the output, and an open last line of a file that is appended to.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::string formatTextSequence(const SequenceRecord& record, int lineLength) {
   // With a width of 0 the inner loop would never advance position, and the outer loop would not
@@ -35,18 +42,42 @@
   do {
     for (int column = 0; column < width && position <= residueCount; ++column, ++position)
       text.push_back(static_cast<char>(record.residues[position]));
-    text += "\r\n";
+    text += LineEnd;
   } while (position <= residueCount);
   return text;
 }
 
 namespace {
 
-// Anything stat can reach counts, a directory or device included; a path it cannot reach counts as
-// absent.
-bool fileExists(const std::string& path) {
+// What stands at the output path before anything is written there.
+struct ExistingFile {
+  bool present = false;
+  // The last line has text but no line end: text appended as it is would run on in that line.
+  bool lastLineOpen = false;
+};
+
+// Reads only the last byte, whatever the size of the file. A file that cannot be read counts as
+// properly ended, so an append to it adds nothing but the output's own lines.
+bool endsInOpenLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file the seek fails, and the read after it too: there is no line to end.
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!file.get(last)) return false;
+  // A carriage return alone is the line end of some old text files.
+  return last != '\n' && last != '\r';
+}
+
+// Anything stat can reach counts as present, a directory or device included; a path it cannot
+// reach counts as absent. Only a regular file is opened for its last byte: opening a pipe could
+// wait for a writer, and a device may have no end.
+ExistingFile inspectFile(const std::string& path) {
+  ExistingFile found;
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return found;
+  found.present = true;
+  found.lastLineOpen = S_ISREG(info.st_mode) && endsInOpenLine(path);
+  return found;
 }
 
 // The overwrite-or-append question for a file that is there already; nothing when the answer is
@@ -86,14 +117,21 @@
     showStatus(editor);
     return;
   }
-  if (!enoughDiskSpace(editor, fileName, sequence.length)) {
+  // The text is built before the disk check, because its line ends need room as well as its
+  // residues. The question comes after the check, so the line end that an append may have to add
+  // is counted for either answer.
+  const std::string text = formatTextSequence(sequence, editor.printSettings.lineLength);
+  const ExistingFile existing = inspectFile(fileName);
+  std::size_t needed = text.size();
+  if (existing.lastLineOpen) needed += LineEnd.size();
+  if (!enoughDiskSpace(editor, fileName, static_cast<double>(needed))) {
     showMessage(editor, "There is not enough disk space .....OUTPUT OPERATION ABORTED **");
     return;
   }
   // A new file is written with Replace and no question; only the question can leave mode empty,
   // which ends the command.
   std::optional<TextFileWriter::Mode> mode = TextFileWriter::Mode::Replace;
-  if (fileExists(fileName)) mode = askHowToWrite(editor);
+  if (existing.present) mode = askHowToWrite(editor);
   if (!mode) return;
 
   TextFileWriter file;
@@ -104,9 +142,10 @@
   openPrompt(editor);
   console.write("PUTTING OUT with line width=");
   console.writeNumber(editor.printSettings.lineLength);
-  // The result is not tested here: when the writer works on a descriptor, as in an append, it
+  // The results are not tested here: when the writer works on a descriptor, as in an append, it
   // remembers a failed write and commit returns false.
-  file.write(formatTextSequence(sequence, editor.printSettings.lineLength));
+  if (*mode == TextFileWriter::Mode::Append && existing.lastLineOpen) file.write(LineEnd);
+  file.write(text);
   if (!file.commit()) {
     showMessage(editor, "**      I/O ERROR     **");
     return;
